The file dialog tests save, replace and restore PATH in two separate places: once in the FakeChooser fixture, and once by hand in the test for a missing chooser. The hand-written version leaves PATH broken if the call under test throws. PATH handling should be written once, and the previous value should come back however the scope ends. What the tests check must not change.

FakeChooser reads PATH into old_path, replaces it in its constructor and puts it back in its destructor. The test for a missing chooser then does the same job with a local string called old and two setenv calls around pick_files. Both places carry the same getenv expression, including the fallback to an empty string when PATH is unset, so any change to that rule has to be made twice.

The second place is also weaker than the first. Its restoring setenv is an ordinary statement after EXPECT_FALSE(pick_files({})). If pick_files throws, that statement is skipped, and PATH stays at "/nonexistent" for whatever runs later in the same process. The fixture does not have this problem, because its destructor does the restoring. I therefore want the test to use a destructor too, rather than wrapping the call in a try block.

The simplest shape is a small struct that owns only the PATH replacement: it captures the old value in a member initialiser, sets the new value in its constructor and restores the old one in its destructor. FakeChooser can hold one as a member, and the test can declare one as a local. Reusing FakeChooser itself for the missing chooser case would not work, since it always writes a zenity script and puts its directory on PATH, which is exactly what that case must avoid. A free helper that returns the old value would share the getenv expression but still leave the restore to each caller.

Member order matters in the fixture. The new PATH value is built from dir, so dir has to be initialised first and therefore declared first, with its value given where it is declared. PATH then names the directory slightly before create_directories makes it, which is harmless because nothing is looked up on PATH in between. On the way out, the destructor body deletes the directory before the member restores PATH, the reverse of today's order. That is harmless too, because remove_all works on the full path in dir. The comment on FakeChooser has to describe this split. Clearing the two session bus variables stays as it is, and they are still not restored.

Take a PATH of "/usr/local/bin:/usr/bin", a temp directory of /tmp and process id 4242. Both now and afterwards, the fixture sets PATH to "/tmp/pilsar-chooser-4242:/usr/bin:/bin" and later restores "/usr/local/bin:/usr/bin". In the missing chooser test PATH becomes "/nonexistent" and returns to the same old value at the end. If pick_files throws there, PATH stays "/nonexistent" today, whereas afterwards it goes back to "/usr/local/bin:/usr/bin" as the exception leaves the test body. An unset PATH still comes back as an empty string in both places. The existing expectations already cover the chooser being found and not being found, so I keep them word for word and add no new case.

@@ -14,26 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// Writes a shell script named zenity into a temp directory named for this process, puts that
-// directory first on PATH and clears the session bus variables. The destructor puts PATH back and
-// deletes the directory.
-struct FakeChooser {
-  fs::path dir;
+// Replaces PATH for as long as it lives. The destructor puts the previous value back.
+struct ScopedPath {
   // Members are initialised before the constructor body runs, so this captures PATH before it is
   // replaced.
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  explicit ScopedPath(const std::string& value) {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    setenv("PATH", old_path.c_str(), 1);
+  }
+};
+
+// Writes a shell script named zenity into a temp directory named for this process, puts that
+// directory first on PATH and clears the session bus variables. The destructor deletes the
+// directory, and the path member then puts PATH back.
+struct FakeChooser {
+  // Declared before path, which is built from it.
+  fs::path dir = fs::temp_directory_path() / ("pilsar-chooser-" + std::to_string(getpid()));
+  // /usr/bin and /bin stay on PATH so the script can still run printf and dirname.
+  ScopedPath path{dir.string() + ":/usr/bin:/bin"};
   explicit FakeChooser(const std::string& body, const std::string& shell = "/bin/sh") {
-    dir = fs::temp_directory_path() / ("pilsar-chooser-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "zenity") << "#!" << shell << "\n" << body;
     chmod((dir / "zenity").c_str(), 0755);
-    // /usr/bin and /bin stay on PATH so the script can still run printf and dirname.
-    setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no desktop portal: the chooser program decides
     unsetenv("XDG_RUNTIME_DIR");
   }
   ~FakeChooser() {
-    setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(dir);
   }
 };
@@ -67,11 +76,9 @@
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->empty());
   }
-  std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
   // With PATH pointing nowhere the chooser cannot be found, and that is an error.
-  setenv("PATH", "/nonexistent", 1);
+  ScopedPath path("/nonexistent");
   EXPECT_FALSE(pick_files({}));
-  setenv("PATH", old.c_str(), 1);
 }
 
 // A chooser that cannot start or fails showed nothing: an error, not a cancel.
